The rule that a short transfer to or from the record store's temporary file is as fatal as an error code is spelled out separately for appending a page, writing block bytes and reading block bytes. The two write versions could drift apart and report the same disk failure differently. State the rule once per direction, keeping the error codes and report texts exactly as they are.

`AppendFilePage` and the file half of `MoveBytes` both call `platform::Fs().Write` on `g.file`, then test `code != platform::kErrNone || done != ...`, and then pick the reported code with a conditional expression that falls back to `platform::kErrDiskWrite`. The two write versions differ only in position, buffer and count. The read branch of `MoveBytes` has the same shape, with `platform::kErrReadPastEnd` as its fallback. Each version also asks whether `code` is `kErrNone` twice, once to detect the failure and once to choose what to report, so the actual rule is harder to see than it should be.

I want one function that writes a full run of bytes to the temporary file or ends the program, and a matching one that reads. In each, a short count with no error code is first turned into the fallback code, and then a single test decides whether to call `FileFailure`. They belong next to `AppendFilePage`, because the file section comes before the transfers and both users can then call them. I considered one function with a direction flag, but the call, the fallback code and the word in the report all differ by direction, so it would be two bodies behind an `if`. It would also force the constant blank page through a non-const pointer. Two small functions keep the write side taking `const uint8_t*`.

Take an append where `Write` returns `kErrNone` but sets `done` to 4096 instead of `StorePageSize`. Today the condition is true through `done`, the conditional expression yields `kErrDiskWrite`, and `FileFailure` gets that code with "writing". In the new form `code` becomes `kErrDiskWrite` because the count is short, and `FileFailure` gets the same two arguments. For a read of 100 bytes that returns `kErrReadFault` with `done` at 0, today's code reports `kErrReadFault`. The new form does too, because the fallback applies only while `code` is still `kErrNone`, so a specific error is never replaced by the general one.

The length query in `AppendFilePage` stays where it is, since it has no byte count to compare and its report says "length of". Its `code` variable is still needed for that check, while the local `done` goes away in both functions. `MoveBytes` keeps computing `at` and narrowing `count` to `uint32_t` itself, because the position comes from the extent's page and offset, which the file functions have no reason to know about.

No result should differ for a caller, so existing tests should hold without adjustment. What is worth pinning down is the failure side: a write that fails with its own code, a write that comes up short without one, and the same pair for a read, each checked for the exit code it produces. The short write deserves checking both while a page is appended and while block bytes are stored, since those two paths now depend on the same function.

@@ -95,6 +95,22 @@
   }
 }
 
+// Writes count bytes at the 0-based position at; a short write is as fatal as an error.
+void WriteTempFile(int64_t at, const uint8_t* data, uint32_t count) {
+  uint32_t done = 0;
+  int code = platform::Fs().Write(g.file, at, data, count, &done);
+  if (code == platform::kErrNone && done != count) code = platform::kErrDiskWrite;
+  if (code != platform::kErrNone) FileFailure(code, "writing");
+}
+
+// Reads count bytes at the 0-based position at; a short read is as fatal as an error.
+void ReadTempFile(int64_t at, uint8_t* buffer, uint32_t count) {
+  uint32_t done = 0;
+  int code = platform::Fs().Read(g.file, at, buffer, count, &done);
+  if (code == platform::kErrNone && done != count) code = platform::kErrReadPastEnd;
+  if (code != platform::kErrNone) FileFailure(code, "reading");
+}
+
 // Appends one page to the file; its number, or 0 when the file is not open or no page
 // number is left.
 uint16_t AppendFilePage() {
@@ -104,11 +120,7 @@
   if (code != platform::kErrNone) FileFailure(code, "length of");
   if (length / StorePageSize >= kMaxFilePages) return 0;
   static const std::array<uint8_t, StorePageSize> kBlankPage{};
-  uint32_t done = 0;
-  code = platform::Fs().Write(g.file, length, kBlankPage.data(), StorePageSize, &done);
-  if (code != platform::kErrNone || done != StorePageSize) {
-    FileFailure(code != platform::kErrNone ? code : platform::kErrDiskWrite, "writing");
-  }
+  WriteTempFile(length, kBlankPage.data(), StorePageSize);
   return static_cast<uint16_t>((length + StorePageSize) / StorePageSize);
 }
 
@@ -289,18 +301,11 @@
     return;
   }
   int64_t at = static_cast<int64_t>(e->page - 1) * StorePageSize + (e->offset - 1) + within;
-  uint32_t done = 0;
   auto n = static_cast<uint32_t>(count);
   if (toStore) {
-    int code = platform::Fs().Write(g.file, at, buffer, n, &done);
-    if (code != platform::kErrNone || done != n) {
-      FileFailure(code != platform::kErrNone ? code : platform::kErrDiskWrite, "writing");
-    }
+    WriteTempFile(at, buffer, n);
   } else {
-    int code = platform::Fs().Read(g.file, at, buffer, n, &done);
-    if (code != platform::kErrNone || done != n) {
-      FileFailure(code != platform::kErrNone ? code : platform::kErrReadPastEnd, "reading");
-    }
+    ReadTempFile(at, buffer, n);
   }
 }
 
